Make the sent-mail reading tests fail when the Python script's answer is missing or incomplete. Today a result without the longest line or the parse defects still meets the checks on those two, because an absent number reads as 0 and an absent list reads as empty. When the mail cannot be saved, or the script does not finish, fails or prints something other than the expected JSON, the test should report that cause and stop before comparing fields. The same goes for a mailbox that does not hold exactly one mail. What the tests expect of the mail itself stays the same.

These tests are only as good as what `readByPython` hands them. It fetches the delivered mail, writes it to `arrived.eml`, runs the script and turns its standard output into a `QJsonObject`. At present the steps inside it use `EXPECT_*`, which records a failure but carries on, and the last step, the conversion from JSON, has no check at all.

The real fault lies in how Qt reads a key that is not there. `read[u"longest_line"].toInt()` gives 0 for a missing value, and 0 satisfies `EXPECT_LE(..., 998)`. In the same way `read[u"defects"].toArray()` gives an empty array, which is exactly what the defects check expects. So these two checks hold both for a good mail and for no answer whatsoever. The comment that says an empty object makes the field checks fail is therefore true for the subject and the body, but not for these two.

Take a script that exits with 0 and prints a correct subject, recipients and body, but no `longest_line`. Under the present lines the reply test compares the body successfully, then compares 0 with 998 and passes. Nobody learns that the line limit is no longer being measured. With the new lines `isDouble()` is false for that key, the helper records a failure containing the script's output and returns an empty object, and the test stops at `ASSERT_FALSE(read.isEmpty())`.

A second input is output that is not JSON, for example a stray line of text printed with exit code 0. Today `QJsonDocument::fromJson` returns a null document and `object()` is empty, so the composed-mail test reports that the subject is an empty string. It does fail, but it points at the mail rather than at the script. With a `QJsonParseError` passed in, the parser's own message appears, followed by the raw output.

I put the conversion and the field check into a small static function, `fieldsIn`, so that `readByPython` stays a sequence of steps. It checks the type of each of the five fields and not merely the presence of the key. A `longest_line` printed as a string would also come out of `toInt()` as 0, and a `defects` value that is not a list would also come out of `toArray()` as empty, so `contains` would leave the same hole open.

The obvious alternative is to turn the steps into `ASSERT_*`. Those macros need a function returning `void`, so the object would have to travel through an output parameter. The tests would then hold a non-const `QJsonObject`, whose `operator[]` inserts a missing key when it is used. Keeping the return value and a `const` object avoids that. The existing convention of returning `{}` when there is nothing to read already fits, and it only needs callers that respect it.

Hence the contract: an empty object means that the reason has already been recorded, and the caller stops. Both tests assert this directly after the call. Without that assertion the early returns would still leave the comparisons running on nothing, adding several misleading failures below the one that matters.

The mailbox step needs the same treatment. Now it expects one mail but returns early only when there are none; with two mails it records a failure and goes on to read the last one. Which of the two the test meant is then a guess, so anything other than exactly one mail now returns. The `EXPECT_EQ` on the size stays, because it prints the actual count.

Writing the file has a quieter weakness. The present check accepts any `write` result above 0, and `QFile` buffers, so an error can surface only when the buffer reaches the disk. A shortened file would then be judged as if the mail had arrived that way. I compare the written count with the mail's size and call `flush()` before going on. Since an empty mail would satisfy that comparison, I keep refusing it explicitly, as the old condition did.

For the process, a timeout and a failure to start both make `waitForFinished` return false, and the present code then continues to ask for an exit code that means nothing yet. I return there with `errorString()`, which tells the two apart. Once the process has finished, the exit code is meaningful only after a normal exit, so `exitStatus()` is checked with it, and the script's standard error is still printed.

One case gets past the type check: a `longest_line` of 0, or a number that is not an integer, for which `toInt()` also gives 0. A delivered mail has header lines, so its longest line cannot be empty. Both tests therefore expect the value to be greater than 0 next to the existing limit of 998. The limit itself does not move.

The five names and types must match what the script prints. Subject, recipients and body are compared with real values in the composed-mail test, so those names are already in use. For `longest_line` and `defects` the old checks could not prove as much, so the script's output still has to be checked once for these two. I do not add expectations about the reply's subject or defects, because that would be a new claim about the mail, whereas this work is about trusting the claims already made.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -34,25 +35,55 @@
         useSmtpServer(servers.smtpHost());
     }
 
-    // The one mail in taro's mailbox as Python reads it.
+    // The script's output as an object that holds every field the tests compare, or an empty
+    // object with the failure recorded. The types are checked here because a missing number
+    // reads as 0 and a missing list as empty, which a limit or "no defects" would accept.
+    static QJsonObject fieldsIn(const QByteArray& output) {
+        QJsonParseError parsing;
+        const QJsonObject read = QJsonDocument::fromJson(output, &parsing).object();
+        EXPECT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+        const bool complete = read[u"subject"].isString() && read[u"to"].isArray() &&
+                              read[u"body"].isString() && read[u"longest_line"].isDouble() &&
+                              read[u"defects"].isArray();
+        EXPECT_TRUE(complete) << "the script printed: " << output.toStdString();
+        return complete ? read : QJsonObject();
+    }
+
+    // The one mail in taro's mailbox as Python reads it. An empty object means that it could
+    // not be read and that the reason is recorded as a failure; the test must stop there.
     QJsonObject readByPython() {
         const QList<QByteArray> mails = servers.mailbox(QStringLiteral("taro"));
         EXPECT_EQ(mails.size(), 1);
-        // An empty object makes the field checks fail without reading a mail that is not there.
-        if (mails.isEmpty()) {
+        // With none there is nothing to read, with several no telling which one was meant.
+        if (mails.size() != 1) {
             return {};
         }
         const QString path = folder.file(QStringLiteral("arrived.eml"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(mails.last()) > 0);
+        const QByteArray& mail = mails.first();
+        // Flushed here, so that a mail cut short on the disk is not taken for the one sent.
+        if (mail.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(mail) != mail.size() || !file.flush()) {
+            ADD_FAILURE() << "could not save the mail of " << mail.size()
+                          << " bytes: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(READ_SENT_MAIL_SCRIPT), path});
-        EXPECT_TRUE(python.waitForFinished(30000));
+        // Not started or not finished in time: there is no exit code to look at yet.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script did not finish: " << python.errorString().toStdString();
+            return {};
+        }
         // When the script fails, its error output is shown.
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            ADD_FAILURE() << "the script failed with exit code " << python.exitCode() << ": "
+                          << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return fieldsIn(python.readAllStandardOutput());
     }
 
     MailServers servers;
@@ -74,6 +105,7 @@
     QTest::mouseRelease(w.Image1, Qt::LeftButton);
 
     const QJsonObject read = readByPython();
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read[u"subject"].toString(), subject);
     EXPECT_EQ(
         read[u"to"].toArray(),
@@ -81,6 +113,8 @@
     // The CR LF typed between the lines comes back as Python's single newline.
     EXPECT_EQ(read[u"body"].toString(), longLine + QStringLiteral("\n次の行"));
     EXPECT_LE(read[u"longest_line"].toInt(), 998);
+    // A delivered mail has lines: 0 would mean that the limit was met without measuring.
+    EXPECT_GT(read[u"longest_line"].toInt(), 0);
     EXPECT_EQ(read[u"defects"].toArray(), QJsonArray());
 }
 
@@ -101,7 +135,9 @@
     QTest::mouseClick(back.SendCommand, Qt::LeftButton);
 
     const QJsonObject read = readByPython();
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read[u"body"].toString(), QStringLiteral("了解しました。\n\n\n\n元の本文\n"));
+    EXPECT_GT(read[u"longest_line"].toInt(), 0);
     EXPECT_LE(read[u"longest_line"].toInt(), 998);
 }
 
